ZLV40_MorphoThinning1Bit decides after its first pass whether the image is stable by looking at what dst held before the call. If dst happens to hold the result of one pass, for example from an earlier call with one iteration, thinning stops there and still returns 1. With an element count of zero, dst receives a blank image instead of the source. The result should depend on the source and the elements, not on old output.

After each pass the loop compares current with dst and returns 1 when they are equal. From the second pass on this is right, because dst then holds the result of the pass before. On the first pass, however, dst holds whatever the client left there, and the present comment says so. Equality at that point says nothing about stability, unless the client passes the same buffer as src and dst.

Take one row of 8 pixels with a stride of 1, src 0x78, and an element that takes off the right end of a run as long as its left neighbour is set. The passes give 0x70, 0x60, 0x40 and again 0x40. If dst holds 0x70 on entry and iterations is 10, the present code finds current equal to dst after the first pass and returns 1 with 0x70. With the new code the first comparison is 0x70 against the source 0x78, so the loop goes on and ends with 0x40. This is easy to run into: a client that asks for one iteration and then for ten into the same buffer gets the one-pass image twice.

The fix is to compare with what the pass began with: src for the first pass, dst for later ones. A pointer called previous expresses that without a third image. Filling dst with a copy of src before the loop would also make the comparison valid, but it would overwrite the client's output even when the first step fails, whereas today dst is not written before a pass is complete. Because the first pass can now be found stable while dst still holds something else, the result has to be written before the return. On a later stable pass this rewrites identical bytes, which is harmless.

The empty element list fails for a related reason. The inner loop does not run, image still points to src, and yet the code takes its result from current, which is only cleared memory. For src 0x78 and one iteration, dst becomes 0x00. Reading the result through image instead gives 0x78, and the pass counts as stable at once. If src and dst are the same buffer in that case, source and target of the copy coincide, so I use memmove, which allows it.

With that, current is read only after the remove kernel has written all size bytes of it, so it no longer needs clearing. I separate the allocation from the clearing and keep the INT32_MAX limit and the failure result in one place. I leave matches cleared, since the hit-or-miss step may rely on that for bits it does not write; that would have to be checked before changing it.

A call with iterations of 0 still returns 1 without writing dst. Tests should pin down the 0x78 example with dst preset to 0x70 and to something unrelated, expecting 0x40 from both. They should also cover a source that is already stable with a different dst, the same buffer for src and dst, and an empty element list with separate and with shared buffers.

@@ -11,10 +11,16 @@
 
 namespace {
 
-// An image of whole rows, cleared. False when memory is out, or the rows have no bytes.
+// Room for an image of whole rows, not cleared. False when memory is out, or the rows have no bytes.
+bool MakeRoom(ZLVArray<u8>& image, u64 bytes)
+{
+    return bytes <= INT32_MAX && image.Resize(i32(bytes));
+}
+
+// The same, cleared.
 bool MakeCleared(ZLVArray<u8>& image, u64 bytes)
 {
-    if (bytes > INT32_MAX || !image.Resize(i32(bytes))) return false;
+    if (!MakeRoom(image, bytes)) return false;
     std::memset(image.GetData(), 0, size_t(bytes));
     return true;
 }
@@ -28,12 +34,15 @@
     return InFrame(FrameKind::Full, [&](CallFrame& frame) -> u32 {
         ZLVArray<u8> current, matches;
         const size_t size = size_t(height) * rowStride;
-        if (!MakeCleared(current, size) || !MakeCleared(matches, size)) return frame.Fail(Error::OutOfMemory);
+        if (!MakeRoom(current, size) || !MakeCleared(matches, size)) return frame.Fail(Error::OutOfMemory);
         if (BitRowBytes(width) > rowStride) return frame.Fail(Error::BadArgument);
         if (width == 0) return frame.Fail(Error::OutOfMemory);  // as the steps answer: an image of theirs is empty
         if (!src || !dst || !hitElements || !missElements) return frame.Fail(Error::BadArgument);
 
+        // The image so far: the source until an element has been applied, then `current`.
         const u8* image = src;
+        // What the pass began with: the source, then the result of the pass before, which dst holds.
+        const u8* previous = src;
         for (u32 i = 0; i < iterations; ++i) {
             for (u32 k = 0; k < elementCount; ++k) {
                 const u32 isDone = ZLV40_MorphoHitOrMiss1Bit(image, width, height, rowStride, matches.GetData(),
@@ -43,9 +52,12 @@
                 Kernels<BufferLogicKernels>().remove(image, matches.GetData(), size, current.GetData());
                 image = current.GetData();
             }
-            // Whole rows are compared, padding included, the first time with what the client left there.
-            if (std::memcmp(current.GetData(), dst, size) == 0) return 1;
-            std::memcpy(dst, current.GetData(), size);
+            // Whole rows are compared, padding included. What dst held before the call does not count.
+            const bool isStable = std::memcmp(image, previous, size) == 0;
+            // Without elements the image is still the source, and the client may have passed that as dst too.
+            std::memmove(dst, image, size);
+            if (isStable) return 1;
+            previous = dst;
         }
         return 1;
     });
